Recording a Snapshot, comparing two sets of texts and restoring a Snapshot all repeat work that grows with the number of files, even when almost nothing has changed. Texts are copied more often than needed, the same paths are looked up several times, the environment is consulted anew for entry after entry, and directories that are known to exist are created again. This cycle runs around handler calls, so its cost adds up. Please make it cheaper, while recorded texts, the content and order of differences, and the restored state stay as they are.

The cycle I care about is recording a Snapshot, letting something change files, then comparing and restoring. The documentation probe restores a factory Snapshot, and the agent's set command compares the kept files with their earlier texts after a request. In such a cycle most files are probably untouched, so the cost that matters is the cost per unchanged file and directory. That is where the present code repeats itself.

The first repetition is in read_file(). It streams the file's buffer into a std::ostringstream and then returns text.str(). The stringstream grows its own buffer while the characters arrive, and str() on a named stream hands back a copy of all of it. Every file's text therefore exists twice for a moment, and each byte is copied once more than the caller needs. Since a Snapshot reads every regular file it records, this applies to the whole recorded tree.

I want read_file() to append straight to the string that it returns. The obvious alternative is to ask for the file's size, resize the string once and read into it. I decide against that because the recorded places include /sys/class/leds, and files of that kind commonly report a size that differs from what a read delivers. Reading fixed blocks until the stream ends needs no size and no extra system call to obtain one.

The block gets 16 KiB, a named constant beside kLargest. It should be larger than the usual buffer of a file stream, so that the library can probably read directly into the block instead of passing through its own buffer first. Take a file of 20000 bytes. Today its text is collected in the stringstream and then copied as a whole. With blocks, the first read delivers 16384 bytes, the second delivers 3616 and meets the end of the file, and the loop stops because the stream is no longer good.

The error behaviour of read_file() has to survive, because callers rely on an empty string where nothing can be read. A file that cannot be opened leaves the stream failed from the start, so the loop body does not run. A directory can be opened but not read: the first read fails, gcount() is 0, and an empty string results. I keep to std::ifstream::read() rather than the bare stream buffer, since the stream turns an exception from its buffer into a state flag, as inserting the buffer into another stream does today.

One corner differs in theory. If a device fails in the middle of a file, the present code keeps the characters copied before the failure, while a block read may lose those of the block in which it fails. Either way the result is a truncated text without any error report, so nobody can depend on its exact length. A file whose size is an exact multiple of the block is harmless: one more read delivers 0 bytes and ends the loop.

The second repetition is in differences(). It walks before and calls after.find() for each path, then walks after and calls before.contains() for each path, and finally sorts the result. Two maps with the same n paths thus cost 2n tree searches, each with several comparisons of strings that mostly share long prefixes such as /etc/config. The sort is needed only because the paths that exist in after alone are appended behind everything else.

Both arguments are std::map objects with the same ordering, so a merge of the two gives the answer in one pass. I hold an iterator into each map and compare the two current paths. The smaller path exists in one map only and is reported as such. Equal paths are reported only if their texts differ, and then both iterators advance. When one map is exhausted, whatever remains in the other belongs to that map alone. For identical maps this is one path comparison and one text comparison per entry.

Take before {a:1, c:2} and after {b:3}. Today the first loop yields a and c, the second appends b, and the sort turns a, c, b into a, b, c. In the merge, a is smaller than b and comes out first, then b is smaller than c and comes out next. At that point after is exhausted and the remaining c follows. The result is again (a: 1, none), (b: none, 3), (c: 2, none). Paths are unique within the result, so the order is fully determined and cannot differ from the sorted one.

The third repetition is in the constructor's walk. is_foreign() runs for every entry, calls std::getenv() each time, and compares the entry's path with a C string, which builds a temporary fs::path for every comparison if the variable is set. The value does not need to change during one walk. I replace the predicate with foreign_path(), which returns the path once per Snapshot, and the loop compares each entry with that object.

An unset variable needs care, because today it means that no entry matches. foreign_path() returns an empty path in that case. An entry found by the directory iterator always has a file name, so it never equals an empty path. A variable set to an empty string matches nothing today and matches nothing afterwards. The comparison is still between fs::path objects as spelt, without resolving them. I read the variable once per Snapshot rather than once per process, so a program that sets it before taking its next Snapshot is still heeded.

The last place is restore(). It searches texts_ for every file that is there now, in order to remove the unrecorded ones, and later calls differences(), which finds exactly the same files as entries without recorded text. I compute the differences once at the start and use them for both the removal and the rewriting. The order of the steps stays: unrecorded files go, then unrecorded directories, then missing directories come back, then files are written. Computing the list early is safe, since it depends only on the two Snapshots and not on the disk.

restore() also calls fs::create_directories() for every recorded directory, which has to ask the file system even if the directory exists. The other Snapshot already knows which directories are there, so only the ones absent from it need creating. This trusts now, but the function does so already: a file whose text is equal in both Snapshots is not rewritten, whatever the disk says. A recorded directory that has become a regular file or a symlink is not among now.directories_, so it still reaches create_directories() as before.

For tests I would pin down the results rather than the speed. For differences(), the cases are one empty map on either side, two equal maps, and interleaved paths like a, b and c above. For read_file(), they are a missing file, a directory, an empty file, and files just below, at and above 16384 bytes with zero bytes inside. For restore(), a removed directory with a file in it, an added directory, and a changed file should all end in a Snapshot that equals the recorded one.

@@ -9,13 +9,13 @@
  */
 #include "seam/snapshot.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "seam/paths.hpp"
@@ -30,12 +30,17 @@
 // Larger files are no configuration.
 constexpr std::uintmax_t kLargest = 1024UL * 1024;
 
+// How much of a file is read at a time: more than a stream's own buffer usually holds, so that the
+// library can read into the block directly.
+constexpr std::size_t kBlock = 16UL * 1024;
+
 // Where a program that is built below /tmp lies, there is nothing of the router's.
-bool is_foreign(const fs::path& path) {
-  // With the variable unset, no path matches. The paths are compared as spelt, without resolving
-  // them, so a relative or differently written form of the same place does not match.
+fs::path foreign_path() {
+  // With the variable unset, the path is empty, which no entry of a directory equals. The paths are
+  // compared as spelt, without resolving them, so a relative or differently written form of the
+  // same place does not match.
   const char* kept = std::getenv("KOVA_LAB_KEEP");
-  return kept != nullptr && path == kept;
+  return kept != nullptr ? kept : "";
 }
 
 // Directories for libuci to read, gone at once: nothing of the device's is to be seen in them.
@@ -79,33 +84,42 @@
 }  // namespace
 
 // Paths in both maps with equal texts are left out. Example: before {a:1, b:2} and after {b:3,
-// c:4} give a (1, none), b (2, 3), c (none, 4). Both loops run in map order, but the appended
-// results need the final sort to be in path order.
+// c:4} give a (1, none), b (2, 3), c (none, 4). Both maps are in path order, so walking them side
+// by side meets each path once and gives the results in path order as well.
 std::vector<Difference> differences(const Texts& before, const Texts& after) {
   std::vector<Difference> all;
-  for (const auto& [path, text] : before) {
-    const auto now = after.find(path);
-    if (now == after.end()) {
-      all.push_back({path, text, std::nullopt});
-    } else if (now->second != text) {
-      all.push_back({path, text, now->second});
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() && is != after.end()) {
+    // The smaller path cannot come later in the other map, so it is in one of them only.
+    const int order = was->first.compare(is->first);
+    if (order < 0) {
+      all.push_back({was->first, was->second, std::nullopt});
+      ++was;
+    } else if (order > 0) {
+      all.push_back({is->first, std::nullopt, is->second});
+      ++is;
+    } else {
+      if (was->second != is->second) all.push_back({was->first, was->second, is->second});
+      ++was;
+      ++is;
     }
   }
-  for (const auto& [path, text] : after) {
-    if (!before.contains(path)) all.push_back({path, std::nullopt, text});
-  }
-  std::sort(all.begin(), all.end(), [](const auto& one, const auto& other) { return one.path < other.path; });
+  // At most one of the maps has paths left, and the other has none of them.
+  for (; was != before.end(); ++was) all.push_back({was->first, was->second, std::nullopt});
+  for (; is != after.end(); ++is) all.push_back({is->first, std::nullopt, is->second});
   return all;
 }
 
 Snapshot::Snapshot(const std::vector<fs::path>& places) : places_(places) {
+  const fs::path foreign = foreign_path();  // the same for all entries
   for (const fs::path& place : places) {
     note(place);
     // A missing place gives the end iterator at once, so nothing below it is noted.
     std::error_code missing;
     for (auto entry = fs::recursive_directory_iterator(place, missing); entry != fs::recursive_directory_iterator();
          ++entry) {
-      if (is_foreign(entry->path())) {
+      if (entry->path() == foreign) {
         // Neither the matching entry nor anything below it is noted.
         entry.disable_recursion_pending();
       } else {
@@ -131,20 +145,24 @@
 void Snapshot::restore() const { restore(Snapshot(places_)); }
 
 void Snapshot::restore(const Snapshot& now) const {
+  // Here "before" is what is there now and "after" is the recorded state, so an entry without
+  // recorded text is a file that was not recorded.
+  const std::vector<Difference> changed = differences(now.texts_, texts_);
   // Files that were not recorded go first, then unrecorded directories with their contents.
-  // Recorded directories are then recreated, so that every parent exists before files are written
-  // into it.
-  for (const auto& [path, ignored] : now.texts_) {
-    if (!texts_.contains(path)) fs::remove(path);
+  // Recorded directories that are not there now are then recreated, so that every parent exists
+  // before files are written into it.
+  for (const auto& [path, ignored, text] : changed) {
+    if (!text) fs::remove(path);
   }
   for (const fs::path& path : now.directories_) {
     if (!directories_.contains(path)) fs::remove_all(path);
   }
-  for (const fs::path& path : directories_) fs::create_directories(path);
-  // Here "before" is what is there now and "after" is the recorded state; an entry without
-  // recorded text is one of the files already removed above. Only missing or changed files are
-  // rewritten, and each gets its recorded permissions back after writing.
-  for (const auto& [path, ignored, text] : differences(now.texts_, texts_)) {
+  for (const fs::path& path : directories_) {
+    if (!now.directories_.contains(path)) fs::create_directories(path);
+  }
+  // Only missing or changed files are rewritten, and each gets its recorded permissions back after
+  // writing.
+  for (const auto& [path, ignored, text] : changed) {
     if (!text) continue;
     write_file(path, *text);
     fs::permissions(path, permissions_.at(path));
@@ -170,11 +188,17 @@
 }
 
 std::string read_file(const fs::path& file) {
-  std::ostringstream text;
+  std::ifstream stream(file, std::ios::binary);
+  std::string text;
+  std::array<char, kBlock> block;
   // A file that cannot be opened yields no characters, which leaves the string empty; no error is
-  // reported.
-  text << std::ifstream(file, std::ios::binary).rdbuf();  // a directory can be opened, but not read
-  return text.str();
+  // reported. The size is not asked for, since what a file in /sys reports need not be what it has.
+  while (stream) {
+    stream.read(block.data(), kBlock);  // a directory can be opened, but not read
+    // The last block is a short one, or empty, and ends the loop.
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
 }
 
 void write_file(const fs::path& file, const std::string& text) {
